getCert gives up with null when the module refuses to report the attribute sizes of the first certificate matching the key's CKA_ID, even if another matching certificate is readable. It should return the readable one, so that one bad object on a token does not hide a usable certificate.

readCertificate asks the module for the sizes of CKA_ID and CKA_VALUE on handles[0] and returns nullptr as soon as that call is not CKR_OK. The read that fills the blocks is also tied to handles[0]. CKA_ID is not unique on a token, for example when a renewed certificate sits beside an old one, and findObjects collects up to the requested number of handles. The search can therefore yield several certificates, but only the first ever gets a chance.

I want the size query to walk the handles in search order and stop at the first one the module answers with CKR_OK. The second C_GetAttributeValue call must then use that same handle, because the blocks are allocated from its sizes. Looping over the whole read, including the allocation and the Java array, is the alternative. I prefer the size query alone, because a module that treats an attribute as sensitive or missing should already refuse there. It also means newByteArray is never called a second time after a failure that may have left a Java exception pending.

Take two matching handles, 41 and 42, where the module answers CKR_ATTRIBUTE_TYPE_INVALID for 41 and CKR_OK for 42. Today the result is null after the query on 41. With the walk, chosen moves from 0 to 1, the sizes come from 42, and the value is read from 42. If 41 answers CKR_OK, chosen stays 0 and the module receives the same calls as now, so a key whose first certificate works sees no difference.

If every handle is refused, chosen reaches found and the result is still null. A refused query may leave odd lengths in readTemplate, but its pValue fields are still null at that point and the next successful query overwrites the lengths. An error from the second read keeps ending in null. A test should pin down the refused-then-readable pair, with the value coming from the second handle, and the case where all are refused. The function's comment also has to say which certificate is returned.

@@ -45,8 +45,9 @@
   return true;
 }
 
-// Finds the certificate of the key and copies its value into a new byte[];
-// null when there is none or it cannot be read.
+// Finds the certificates of the key and copies the value of the first one whose
+// attribute sizes the module reports into a new byte[]; null when there is no
+// such certificate or its value cannot be read.
 jbyteArray readCertificate(JNIEnv* env, CK_SESSION_HANDLE session, CK_ULONG keyIndex) {
   CK_BYTE keyId[keyIdCapacity];
   CK_ULONG keyIdLength = 0;
@@ -70,9 +71,16 @@
       {CKA_ID, NULL_PTR, 0},
       {CKA_VALUE, NULL_PTR, 0},
   };
-  if (callModule(&CK_FUNCTION_LIST::C_GetAttributeValue, session, handles[0], readTemplate, CK_ULONG{2}) != CKR_OK) {
-    return nullptr;
+  // Several certificates can share the ID, and the module may refuse some of
+  // them: the first whose sizes it reports is the one to read.
+  CK_ULONG chosen = 0;
+  while (chosen < found) {
+    rv = callModule(&CK_FUNCTION_LIST::C_GetAttributeValue, session, handles[chosen], readTemplate, CK_ULONG{2});
+    if (rv == CKR_OK) break;
+    trace(" %s\n", rvName(rv));
+    ++chosen;
   }
+  if (chosen == found) return nullptr;
   const CK_ULONG idLength = readTemplate[0].ulValueLen;
   const CK_ULONG valueLength = readTemplate[1].ulValueLen;
   AttributeBlock idBlock;
@@ -80,7 +88,7 @@
   if (!idBlock.allocate(idLength) || !valueBlock.allocate(valueLength)) return nullptr;
   readTemplate[0].pValue = idBlock.bytes.get();
   readTemplate[1].pValue = valueBlock.bytes.get();
-  rv = callModule(&CK_FUNCTION_LIST::C_GetAttributeValue, session, handles[0], readTemplate, CK_ULONG{2});
+  rv = callModule(&CK_FUNCTION_LIST::C_GetAttributeValue, session, handles[chosen], readTemplate, CK_ULONG{2});
   if (rv != CKR_OK) {
     trace(" %s\n", rvName(rv));
     return nullptr;
